The integer readers give the fallback whenever a whole number arrives in double notation. JSON has a single number type, so a sender may write a file size as 1048576.0 or a count as 3e0, and we then treat that member as if it were missing. Please let intOf and longOf accept such numbers, as long as the value is whole, fits the result type and is small enough for a double to hold it exactly. Numbers with a fraction should still give the fallback. The result must be the number that was sent, so parsed doubles may become more accurate too.

Both integer readers decide by the representation that RapidJSON chose, not by the value. intOf asks IsInt and longOf asks IsInt64, and their comments say that both are false for doubles. RapidJSON stores a number as a double as soon as its text has a decimal point or an exponent, so 5 and 5.0 take different routes although JSON regards them as the same kind of thing. The second one silently becomes the fallback.

That matters because the fallback usually means "absent". FileTask.cpp reads a file size with longOf and -1 as the fallback, and Courier.cpp reads a "tasks" count with intOf and 0. Take the object {"size": 1048576.0}: longOf with the fallback -1 returns -1 today, and it should return 1048576. Likewise {"tasks": 3e0} read by intOf with the fallback 0 gives 0 today and should give 3. Whether a given sender really writes numbers like this still has to be checked, but many languages keep all numbers as floating point, so it is probably only a matter of time.

I put the decision into one helper, readWhole, next to find in the anonymous namespace. It takes an integer exactly as before through IsInt64 and GetInt64, and otherwise looks at a double. Both readers then differ only in the range that they accept. Repeating the double check in each reader would be shorter to start with, but the exactness limit is the sort of condition that drifts apart when it exists twice. Rewriting doubles into integers during parsing is another possibility, but it would change what toText writes for a parsed document, and the question only arises when somebody asks for an integer.

The double branch needs a bound before the cast, because converting an out-of-range double to long long is undefined behaviour. The int64 range would be enough for that, but it is too generous for correctness. From 2^53 on, neighbouring integers share one double, so 9007199254740993.0 arrives as 9007199254740992. For a size or an offset, a number that is wrong by one is worse than a fallback. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1. The limit leaves out 2^53 itself, because that double may stand for its neighbour. Plain integers do not pass through this limit, so longOf still reads them over the whole int64 range.

The bound alone does not make the result exact. Without kParseFullPrecisionFlag, RapidJSON parses doubles on a fast path that may miss the nearest double by a few units in the last place. For a large whole number, such an error is enough to land on a neighbouring integer, which readWhole could not detect. parseJson therefore has to ask for full precision in addition to the encoding validation. The price is somewhat slower parsing of doubles. There is also one visible effect beyond the readers: a parsed double that is written back with toText may differ in its last digits, because it is now the closest double to the text. I consider that an improvement, and integers are not affected by the flag.

intOf needs care because readWhole delivers a long long. IsInt currently rejects 3000000000, and the comment there promises the fallback for it. I keep that promise by comparing the number with the limits of int before narrowing it. The same comparison covers 3000000000.0, so both spellings give the fallback in intOf, whereas longOf returns 3000000000 for both.

Values such as 2.5 are still refused: std::trunc gives 2, which differs from 2.5, so the caller gets the fallback and no rounding takes place. Negative whole doubles work because the bound is applied to std::fabs. A NaN or an infinity can only come from a value built in code, and the bound is written so that both fail it. One limitation remains in the number type itself: a fraction too small for a double to hold, such as the one in 1.00000000000000000001, is already lost after parsing, so this text reads as 1. I accept that, since the readers only have the double to go by.

Strings are a neighbouring case that I leave alone. A member "5" is text, and reading it as a number would blur the line between textOf and the integer readers. readWhole refuses anything that is neither an int64 nor a double, so strings, booleans and null lead to the fallback as they do now.

A test should pin down 5.0 and 1e3 for both readers, a negative such as -7.0, and 2.5 as a fallback. It should also cover the edges: 2147483647.0 accepted and 2147483648.0 refused by intOf, and 9007199254740991.0 accepted and 9007199254740992.0 refused by longOf. The plain integer 9007199254740993 should still come back unchanged from longOf, which shows that the limit applies to doubles alone. The accepted edge of longOf also guards the precision flag, since a value of that size is where an inexact parse would show.

@@ -4,12 +4,16 @@
  * with a fallback. Every JsonObject::add overload ends in the Value overload, which deep-copies
  * name and value into the object's own allocator, so neither the caller's strings nor the added
  * value need outlive the call. The typed readers share find, so a non-object or a missing member
- * gives the fallback.
+ * gives the fallback. The integer readers share readWhole, so a whole number is read alike whether
+ * the text has it as 5, 5.0 or 5e0.
  */
 #include "Json.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
+#include <limits>
 
 namespace common {
 namespace {
@@ -22,6 +26,32 @@
     }
     const auto member = object.FindMember(name);
     return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// 2^53 - 1. From 2^53 on, neighbouring integers share one double, so the double no longer tells
+// which of them was meant.
+const double MAX_EXACT_DOUBLE = 9007199254740991.0;
+
+// Reads an integer of the int64 range, or a double that holds a whole number exactly. Anything else
+// gives false and leaves number as it is.
+bool readWhole(const rapidjson::Value& value, long long& number) {
+    if (value.IsInt64()) {
+        number = value.GetInt64();
+        return true;
+    }
+    if (!value.IsDouble()) {
+        return false;
+    }
+    const double real = value.GetDouble();
+    // Written with a negation so that NaN fails here too; the cast below needs a bounded value.
+    if (!(std::fabs(real) <= MAX_EXACT_DOUBLE)) {
+        return false;
+    }
+    if (std::trunc(real) != real) {
+        return false;
+    }
+    number = static_cast<long long>(real);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +82,10 @@
 rapidjson::Document parseJson(const std::string& text) {
     rapidjson::Document document;
     // Encoding is validated too, so ill-formed UTF-8 counts as a parse error.
-    document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    // Full precision gives the double nearest to the text. The default may miss it by a few units
+    // in the last place, which could turn a large whole number into its neighbour.
+    document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(
+        text.data(), text.size());
     if (document.HasParseError()) {
         // A null document has no members, so every reader given it returns its fallback.
         document.SetNull();
@@ -75,15 +108,22 @@
 
 int intOf(const rapidjson::Value& object, const char* name, int otherwise) {
     const rapidjson::Value* value = find(object, name);
-    // IsInt is false for doubles and for integers beyond int's range, so 3000000000 also gives
-    // otherwise.
-    return value != nullptr && value->IsInt() ? value->GetInt() : otherwise;
+    long long number = 0;
+    if (value == nullptr || !readWhole(*value, number)) {
+        return otherwise;
+    }
+    // Whole numbers beyond int's range, such as 3000000000, also give otherwise.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return otherwise;
+    }
+    return static_cast<int>(number);
 }
 
 long long longOf(const rapidjson::Value& object, const char* name, long long otherwise) {
     const rapidjson::Value* value = find(object, name);
-    // IsInt64 is false for doubles and for unsigned values above the int64 range.
-    return value != nullptr && value->IsInt64() ? value->GetInt64() : otherwise;
+    long long number = 0;
+    // readWhole refuses fractions and unsigned values above the int64 range.
+    return value != nullptr && readWhole(*value, number) ? number : otherwise;
 }
 
 }  // namespace common
